`homePath()` returns a folder that is not the account's home for some accounts. On macOS, root gets a folder under "/Users". On Windows, a user name qualified with a computer or domain puts that qualifier into the path, and the built-in system account gets a folder under "C:\Users". These accounts should get their real home folder, because paths below home are built on it. Plain account names must keep their present result.

For Windows and macOS, `homePath()` has two outcomes: a root when the account is empty, and otherwise the common users folder with the stored `user` text appended. That suits ordinary accounts but not accounts whose home lies elsewhere. The Linux branch already allows for this, since its comment says that the root account's home lies outside "/home". The macOS branch has no such exception, although root's home there is "/var/root". With `os` "darwin" and `user` "root", the present line gives "/Users/root", which is normally not a home folder at all. The new branch gives "/var/root".

Windows has two related problems. A user name there can carry the computer or domain it belongs to, separated by a backslash, and the present line appends it whole. For "OFFICE\anna" it gives "C:\Users\OFFICE\anna", which reads as a folder inside another folder, while the new code gives "C:\Users\anna". The built-in system account, which background services often run under, has its profile below the Windows directory. "NT AUTHORITY\SYSTEM" now gives "C:\Users\NT AUTHORITY\SYSTEM" and will give "C:\Windows\System32\config\systemprofile".

I reduce the name in a small helper, `windowsAccount`, and call it only in the Windows branch. Cutting at a backslash for every system would be wrong, because the character only has this meaning on Windows, where an account name cannot contain it. Taking the text after the last backslash is therefore safe, and a name without one comes back whole. Rewriting `user` while decoding would be the other option, but that field should stay as the relay sent it, and callers may want to show the qualifier. The reduction also has to come before the system account check, so that "SYSTEM" is recognised with or without its prefix. I compare that name in lower case because Windows account names ignore case. For macOS I keep the exact comparison with "root".

The empty account needs care. The check now runs on the reduced name, so a `user` that ends in a backslash falls back to "C:\" instead of producing a users folder with a stray qualifier. The drive root keeps its trailing separator, which the comment says `path()` relies on removing, so I keep that comment next to the return it describes. The reduced name is still a best guess at the folder: Windows can add a suffix to a profile folder when two accounts share a name, and nothing in `user` reveals that.

A test should pin macOS root, a qualified Windows name, and the system account in both its plain and qualified forms, including one lower-case spelling. It should also keep "anna" on both systems at "/Users/anna" and "C:\Users\anna", and the absent account at "/" and "C:\". A Windows `user` consisting of a qualifier and a final backslash is worth one more case. The existing tests already compare `homePath()` with expected texts, so these fit in as further rows.

@@ -53,6 +53,14 @@
 
 bool isSeparator(const std::string& character) {
     return character == "-" || character == "_";
+}
+
+// The account part of a Windows user name, which may be qualified with the computer or domain it
+// belongs to, as in "OFFICE\anna". An account name cannot contain a backslash itself, so all text
+// up to the last one is the qualifier.
+std::string windowsAccount(const std::string& user) {
+    const auto slash = user.rfind('\\');
+    return slash == std::string::npos ? user : user.substr(slash + 1);
 }
 
 // An absent system becomes empty text, which equals none of the names the callers compare with.
@@ -228,11 +236,22 @@
 std::string Node::homePath() const {
     if (!os) return "/";
     const auto system = lowercasedOS(os);
+    if (system == "windows") {
+        const auto account = windowsAccount(user.value_or(""));
+        // Without an account the drive root is returned, which already ends in a separator; path()
+        // relies on removing it.
+        if (account.empty()) return "C:\\";
+        // The built-in system account has its profile below the Windows directory. Account names
+        // ignore case there.
+        if (unicode::lowercased(account) == "system") return "C:\\Windows\\System32\\config\\systemprofile";
+        return "C:\\Users\\" + account;
+    }
     const auto account = user.value_or("");
-    // Without an account the drive root is returned, which already ends in a separator; path()
-    // relies on removing it.
-    if (system == "windows") return account.empty() ? "C:\\" : "C:\\Users\\" + account;
-    if (system == "darwin") return account.empty() ? "/" : "/Users/" + account;
+    if (system == "darwin") {
+        if (account.empty()) return "/";
+        // The root account's home lies outside "/Users".
+        return account == "root" ? "/var/root" : "/Users/" + account;
+    }
     if (system == "linux") {
         if (account.empty()) return "/";
         // The root account's home lies outside "/home".
